The base tables test checks several things in one long body, and the read error check comes last. It only runs if every fatal assertion before it holds, and it reuses rows and settings left over from the earlier loads. A failure in the captions or constants therefore hides whether a read error still ends the loading quietly. The read error should be checked as a case of its own, on its own database, with the starting rows stated once for both cases. The repeated two-column caption rows should also be shorter to write. Keep the existing checks.

The body of CaptionsConstantsAndTheTablesLimits does three jobs in sequence. It fills the tables and loads them, it replaces some rows and loads again over the earlier settings, and finally it drops SPC_OpisID and loads a third time to see that a read error is quiet. The first two belong together, because the second load is meant to run over what the first one left in base. The third has no such tie: it assigns a fresh BaseSettings to base before loading, so all it takes from the earlier part is the rows in the database.

That coupling has a cost. The second load is guarded by ASSERT_EQ, which leaves the test body when it fails. Suppose that load returned NoDataIdentification instead of Loaded. At present the body ends there, SPC_OpisID is never dropped, and the report says nothing about read errors. With a separate case, the same failure ends only the first case, and the read error case still runs and gives its own verdict.

The read error case needs three things: the schema, the SPC_OpisBaz rows behind its expected ProgramIdentificationCount of 9, and a row in SPC_Ustawienia. The last is easy to overlook. Without that row, WorkingParameters.isEmpty() would hold simply because there is nothing to read, and the check would no longer show that the loading stopped early. Both cases start from these same rows, so I put them in a SetUp override of the BaseTables fixture rather than copy them into a second body.

The override calls OnBothSystems::SetUp() first, since that is where the scratch database is made. That function may skip a server whose port variable is not set, or fail because the database did not open, and in both situations it simply returns to my override. I therefore check IsSkipped() and HasFatalFailure() before touching db, which would still be null after a skip. There is a small gain here too: a failed ASSERT_TRUE inside add leaves only add itself, so today the body carries on with a row missing. When that happens in SetUp, GoogleTest does not run the body at all.

The other awkwardness is the Record({"ID", "Nazwa"}, ...) form, written out in four places for SPC_OpisBaz and SPC_OpisID. A small addCaption helper taking the table, the ID and the caption covers them. The caption is a QVariant, because one of those rows needs a null caption. For ID 7 in SPC_OpisBaz the present loop appends a record with ID 7 and Nazwa "P7"; addCaption builds the same record from 7 and the same formatted text. For ID 2 in SPC_OpisID, QVariant() goes through unchanged and is still written as null. Rows with further columns, such as Pole or Dlugosc, keep the plain add call, because a helper with optional columns would be harder to read than the Record it replaces.

I considered splitting off the second load as well. It would then need its own first load to have earlier settings to overwrite, so the separation would repeat work and gain little. Leaving it after the first load keeps its comment true and keeps the meaning of its checks.

Two details change for the read error case. The assignment of a fresh BaseSettings is no longer needed, because GoogleTest constructs a new fixture object, and with it a new base, for each test. SPC_Tablice is also empty there, whereas today it holds the rows from the second load. None of the checks in that part looks at the sample constants, so nothing they expect depends on this. The price is one more scratch database per backend, which I accept for independent verdicts.

The checks themselves stay as they are. The read error case still has to pin down that the outcome is Loaded, that nine program captions were counted, that WorkingParameters is empty and that the recorder received no requests. The comment on the identification limits is divided, so that the program half stands beside the rows in SetUp and the data half beside the SPC_OpisID loop.

@@ -14,20 +14,29 @@
     void add(const char* table, const Record& r) {
         ASSERT_TRUE(conn().append(QString::fromLatin1(table), r)) << lastError();
     }
+    // A row of an identification table with its caption alone.
+    void addCaption(const char* table, int id, const QVariant& caption) {
+        add(table, Record({"ID", "Nazwa"}, {id, caption}));
+    }
+    // The rows both cases start from: the working parameters and the program
+    // identification, where a null caption keeps its entry but is not counted,
+    // ten rows at most.
+    void SetUp() override {
+        OnBothSystems::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_TRUE(db->createSchema());
+        add("SPC_Ustawienia", Record({"NazwaOp", "CzyWymagany"}, {QStringLiteral("Uwagi"), 1}));
+        add("SPC_OpisBaz", Record({"ID", "Nazwa", "Pole", "Dlugosc"}, {1, QStringLiteral("A"), 1, 10}));
+        add("SPC_OpisBaz", Record({"ID", "Nazwa", "NazwaA", "Dlugosc"}, {2, QVariant(), QStringLiteral("b"), 20}));
+        for (int i = 3; i <= 12; ++i) addCaption("SPC_OpisBaz", i, QStringLiteral("P%1").arg(i));
+    }
     BaseSettings base;
 };
 KARTOVO_ON_BOTH_SYSTEMS(BaseTables);
 
 TEST_P(BaseTables, CaptionsConstantsAndTheTablesLimits) {
-    ASSERT_TRUE(db->createSchema());
-    add("SPC_Ustawienia", Record({"NazwaOp", "CzyWymagany"}, {QStringLiteral("Uwagi"), 1}));
-    // Program identification: a null caption keeps its entry but is not
-    // counted, ten rows at most; data identification ends at the first null
-    // caption, twenty at most.
-    add("SPC_OpisBaz", Record({"ID", "Nazwa", "Pole", "Dlugosc"}, {1, QStringLiteral("A"), 1, 10}));
-    add("SPC_OpisBaz", Record({"ID", "Nazwa", "NazwaA", "Dlugosc"}, {2, QVariant(), QStringLiteral("b"), 20}));
-    for (int i = 3; i <= 12; ++i) add("SPC_OpisBaz", Record({"ID", "Nazwa"}, {i, QStringLiteral("P%1").arg(i)}));
-    for (int i = 1; i <= 22; ++i) add("SPC_OpisID", Record({"ID", "Nazwa"}, {i, QStringLiteral("D%1").arg(i)}));
+    // Data identification ends at the first null caption, twenty at most.
+    for (int i = 1; i <= 22; ++i) addCaption("SPC_OpisID", i, QStringLiteral("D%1").arg(i));
     // Constants stored out of order, two outside 0..40 (read, but without a slot).
     for (int lp : {3, 41, 1, -1, 0, 2})
         add("SPC_Tablice", Record({"LP", "R1", "R2", "S1"}, {lp, 10.0 + lp, QVariant(), 20.0 + lp}));
@@ -49,8 +58,8 @@
 
     ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM SPC_OpisID")) && db->exec(QStringLiteral("DELETE FROM SPC_Tablice")));
     add("SPC_OpisID", Record({"ID", "Nazwa", "Pole"}, {1, QStringLiteral("A"), 1}));
-    add("SPC_OpisID", Record({"ID", "Nazwa"}, {2, QVariant()}));
-    add("SPC_OpisID", Record({"ID", "Nazwa"}, {3, QStringLiteral("C")}));
+    addCaption("SPC_OpisID", 2, QVariant());
+    addCaption("SPC_OpisID", 3, QStringLiteral("C"));
     for (int lp = 40; lp >= 0; --lp) add("SPC_Tablice", Record({"LP", "R1"}, {lp, lp * 0.1}));
     ASSERT_EQ(LoadBaseSettings(conn(), base), BaseSettingsOutcome::Loaded); // over the earlier settings
     EXPECT_EQ(base.DataIdentificationCount, 1);
@@ -58,11 +67,12 @@
     EXPECT_FALSE(base.DataIdentification[3].Nazwa.isValid());
     EXPECT_DOUBLE_EQ(base.SampleConstants[39].R1.toDouble(), 3.9);
     EXPECT_FALSE(base.SampleConstants[40].R1.isValid()); // the 41st row in LP order
+}
 
-    // A read error ends the loading quietly: what came after is not reached.
+// What came after the read error is not reached, and no message is shown.
+TEST_P(BaseTables, AReadErrorEndsTheLoadingQuietly) {
     ASSERT_TRUE(db->exec(QStringLiteral("DROP TABLE SPC_OpisID")));
     MessageRecorder recorder;
-    base = BaseSettings();
     EXPECT_EQ(LoadBaseSettings(conn(), base), BaseSettingsOutcome::Loaded);
     EXPECT_EQ(base.ProgramIdentificationCount, 9);
     EXPECT_TRUE(base.WorkingParameters.isEmpty());
